Several checks in the skin options tests would still pass if the reader were wrong. The font-size narrowing case gives a result equal to the default size. The caption colour shares its value with the text colour. On/off keys are all switched together, so swapped ones go unnoticed, and stray transparency or Min stretch values are not looked for. The image hook check accepts any key of the image section as the file key. These cases should fail when a value lands in the wrong field, is rejected instead of narrowed, or the hook runs late. Reader behaviour must stay as it is.

The weakness here is in the tests, not in the reader. Each affected check compares against a value that a wrong implementation would also produce, so it passes without proving what its comment claims. The fix is to choose inputs and expectations for which the right and the wrong behaviour give different results. I leave the reader alone, and I expect the sharper checks to pass with it as it stands.

The clearest case is NarrowFieldsKeepTheirLowBits. It gives size=264 under [Font] and expects 8, because 264 - 256 = 8. But tQuorFont starts with Size = 8. A reader that rejected 264 as too large and kept the default would also give 8, and so would a reader that never looked at the key. The check therefore says nothing about narrowing.

With size=266 the low eight bits are 10. A reader that narrows gives 10, while one that falls back to the default gives 8 and fails. The width and height in the same test do not have this problem: 65636 becomes 100 where the default width is 150, and -1 becomes 65535. I keep those two inputs and mention in the comment why 10 was picked, so that nobody later changes the number back to one that matches the default.

The second case is the colour of the caption font. In the large profile of EveryKeyLandsInItsField, [Caption Font] color is 9, and the [colors] text key is 9 as well. If the reader filled the caption colour from the text colour, o.Caption.Font.Color would still be 9 and the expectation would hold. Using 44 for the caption separates the two sources: the correct reader gives 44, and the mistaken one gives 9. The message on the expectation names that confusion, so a failure explains itself.

The third case concerns the on/off settings. The large profile sets most of those keys to 1 at once, and any permutation of fields that are all true is still all true. If the keys for bold and italic were swapped for the text box font, both fields would be true either way. A boolean has only two values, so I cannot give each key its own distinct number as I can with coordinates.

The way out is to supply one key at a time and look at the whole set of flags. For "[Font]\nBold=1\n" the result should be exactly TextBox.Font.Bold. With bold and italic swapped, the result would be TextBox.Font.Italic and the comparison would fail. A key that switched both the text box font and the caption font would produce two names and would fail too.

I considered writing a pair of expectations for each key, one for the field that changes and one for its likely partner. That only catches the mix-ups I happen to think of. A helper that lists all the changed flags outside the images lets each case state a single expected name, and it also rejects any additional one. It returns names instead of a count because a failing comparison then prints which field changed.

Resizeable needs a little care because it starts as true, while the other flags in that list start as false. The helper therefore reports it when it is false, and its case uses Resizeable=0. If the helper simply listed the true flags, Resizeable would appear in every result except its own case's, and each of those expected lists would need a second name. Describing the list as flags that differ from their defaults keeps one rule for all of them.

The caption font case uses Bold, the flag that the large profile already sets for that font. The helper still watches the caption's underline and italic fields, so a [Font] key that leaked into the caption font would show up in the result. That gives protection in both directions without assuming more about the caption keys than the tests already rely on.

The images have a similar blind spot. The large profile has transparency keys for Menu, Min and Alarm, but it does not check that Delete, Background and Title stay opaque. A reader that copied a transparency value to a neighbour would go unnoticed. I add expectations that these three stay false. Min has no stretch keys in that profile, so its flag should stay false and both its edges should stay at -30000.

The last case is the image hook. The comment says that the file key was the last one read, but the expectation compares only the first seven characters of the last key with "BitMap/". That prefix fits every key of the image section. If the hook ran after all the keys of Menu, the last key would still begin with "BitMap/" and the check would pass, although the hook would then run much later than the comment promises.

The reader asks for seven keys per image, which matches the seven fields of TSkinImage that come from the profile, so the number of requests locates the hook exactly. At Menu it must be 0 * 7 + 1 = 1, and at Min 2 * 7 + 1 = 15. A hook that ran after all seven keys of Menu would see 7 and fail. I keep the prefix check beside the count, since it still confirms the section.

The count alone does not show that the one key read for an image is its file key. The existing hook test names files for Menu and Alarm only. I therefore want another test in which all six images have files, where the hook records image.File and checks Present. If the file is already filled in after a single request for that image, that request was the file key. I prefer this to comparing key spellings, because the in-memory profile ignores case and the exact spelling of the requests is a separate matter. The existing test stays, because it covers absent images, for which the hook must also run.

The ambiguous combinations are what these tests should pin down: a narrowed size that differs from the default, a caption colour that differs from the text colour, one flag per key, untouched image fields, and the request count at each hook call. The existing expectations keep their strength, and nothing depends on the order of the flag cases, since each one reads its own profile. What remains is to run the suite once against the present reader. If one of the new cases fails there, it has probably found a real mix-up, and the expectation should not be adjusted to hide it.

@@ -21,6 +21,32 @@
   EXPECT_FALSE(font.Bold);
   EXPECT_FALSE(font.Italic);
   EXPECT_EQ(font.Color, 0);
+}
+
+// Names the on/off settings outside the images that differ from their defaults. Resizeable is the
+// only one that starts true, so it is listed when it is false.
+std::vector<std::string> ChangedFlags(const TSkinOptions& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"Resizeable", !o.Resizeable},
+      {"Activable", o.Activable},
+      {"WindowTitle.Old", o.WindowTitle.Old},
+      {"WindowTitle.Standard", o.WindowTitle.Standard},
+      {"BevelVisible", o.BevelVisible},
+      {"TextBox.Line", o.TextBox.Line},
+      {"TextBox.Font.Underline", o.TextBox.Font.Underline},
+      {"TextBox.Font.Bold", o.TextBox.Font.Bold},
+      {"TextBox.Font.Italic", o.TextBox.Font.Italic},
+      {"Caption.Active", o.Caption.Active},
+      {"Caption.OnlyFileName", o.Caption.OnlyFileName},
+      {"Caption.Font.Underline", o.Caption.Font.Underline},
+      {"Caption.Font.Bold", o.Caption.Font.Bold},
+      {"Caption.Font.Italic", o.Caption.Font.Italic},
+  };
+  std::vector<std::string> changed;
+  for (const auto& [name, differs] : flags) {
+    if (differs) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Every image starts absent with stretch edges at -30000. The window is 150 × 100 with colour 11,
@@ -144,7 +170,7 @@
 name=Tahoma
 size=7
 Bold=1
-color=9
+color=44
 )");
   EXPECT_EQ(o.Menu.File, "m.bmp");
   EXPECT_TRUE(o.Menu.Present);
@@ -184,6 +210,14 @@
   EXPECT_EQ(o.Alarm.Top, 15);
   EXPECT_FALSE(o.Alarm.Stretch);
   EXPECT_TRUE(o.Alarm.Transparent) << "any non-zero number is true";
+  // The text has no transparency key for Delete, Background and Title and no stretch keys for Min,
+  // so a value that shows up in these fields belongs to another image.
+  EXPECT_FALSE(o.Delete.Transparent);
+  EXPECT_FALSE(o.Background.Transparent);
+  EXPECT_FALSE(o.Title.Transparent);
+  EXPECT_FALSE(o.Min.Stretch);
+  EXPECT_EQ(o.Min.StretchX, -30000);
+  EXPECT_EQ(o.Min.StretchY, -30000);
 
   EXPECT_EQ(o.MoveArea.Top, 21);
   EXPECT_EQ(o.MoveArea.Left, 22);
@@ -222,7 +256,32 @@
   EXPECT_EQ(o.Caption.Font.Size, 7);
   EXPECT_TRUE(o.Caption.Font.Bold);
   EXPECT_FALSE(o.Caption.Font.Italic);
-  EXPECT_EQ(o.Caption.Font.Color, 9);
+  EXPECT_EQ(o.Caption.Font.Color, 44) << "[colors] text, 9 here, is not for the caption";
+}
+
+// EveryKeyLandsInItsField sets most on/off keys to 1 together, so it cannot tell two swapped ones
+// apart. Here each key is given alone, and only its own field may leave its default.
+TEST(SkinOptionsTest, EachOnOffKeySwitchesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"[Window]\nResizeable=0\n", "Resizeable"},
+      {"[Window]\nActivable=1\n", "Activable"},
+      {"[Window]\nold=1\n", "WindowTitle.Old"},
+      {"[Window]\nStandard=1\n", "WindowTitle.Standard"},
+      {"[Window]\nBevelVisible=1\n", "BevelVisible"},
+      {"[Text Box]\nline=1\n", "TextBox.Line"},
+      {"[Font]\nunderline=1\n", "TextBox.Font.Underline"},
+      {"[Font]\nBold=1\n", "TextBox.Font.Bold"},
+      {"[Font]\nItalic=1\n", "TextBox.Font.Italic"},
+      {"[Caption]\nActive=1\n", "Caption.Active"},
+      {"[Caption]\nOnlyfilename=1\n", "Caption.OnlyFileName"},
+      {"[Caption Font]\nBold=1\n", "Caption.Font.Bold"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedFlags(ReadSkinText(c.text)), std::vector<std::string>{c.field}) << c.text;
+  }
 }
 
 // These spellings differ in case from the names the reader asks for. SkinTestProfile lowers both
@@ -247,13 +306,14 @@
   EXPECT_EQ(ReadSkinText("[Font]\ncolor=4\n[colors]\ntext=junk\n").TextBox.Font.Color, 4);
 }
 
-// Width keeps 16 bits, so 65636 - 65536 = 100 and -1 becomes 65535. Font size keeps 8 bits, so 264
-// - 256 = 8.
+// Width keeps 16 bits, so 65636 - 65536 = 100 and -1 becomes 65535. Font size keeps 8 bits, so 266
+// - 256 = 10. None of these results equals the field's default (150, 100 and 8), so a value that
+// was rejected instead of narrowed would fail here.
 TEST(SkinOptionsTest, NarrowFieldsKeepTheirLowBits) {
-  const TSkinOptions o = ReadSkinText("[Window]\nwidth=65636\nheight=-1\n[Font]\nsize=264\n");
+  const TSkinOptions o = ReadSkinText("[Window]\nwidth=65636\nheight=-1\n[Font]\nsize=266\n");
   EXPECT_EQ(o.Width, 100);
   EXPECT_EQ(o.Height, 65535);
-  EXPECT_EQ(o.TextBox.Font.Size, 8);
+  EXPECT_EQ(o.TextBox.Font.Size, 10);
 }
 
 // A numeric key with an empty or malformed value keeps its default: width 150, Resizeable true,
@@ -280,10 +340,27 @@
   ReadSkinOptions(reader, [&](SkinElement element, TSkinImage& image) {
     seen.push_back(std::to_string(static_cast<int>(element)) + (image.Present ? "+" : "-") +
                    image.File);
-    // The file key was the last one read.
+    // All seven keys of each earlier image have been read, but only one key of this image.
+    EXPECT_EQ(profile.Asked().size(), static_cast<size_t>(element) * 7 + 1);
     EXPECT_EQ(profile.Asked().back().substr(0, 7), "BitMap/");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0+m.bmp", "1-", "2-", "3-", "4-", "5+a.bmp"}));
+}
+
+// With a file for every image, the hook finds File filled in after a single request for that image,
+// so that request was the file key.
+TEST(SkinOptionsTest, ImageHookSeesEveryFileAfterOneKeyOfItsImage) {
+  SkinTestProfile profile(
+      "[BitMap]\nmenu=m.bmp\ndelete=d.bmp\nMin=n.bmp\nBackground=b.bmp\ntitle=t.bmp\n"
+      "alarm=a.bmp\n");
+  std::vector<std::string> files;
+  ReadSkinOptions(profile.Reader(), [&](SkinElement element, TSkinImage& image) {
+    files.push_back(image.File);
+    EXPECT_TRUE(image.Present);
+    EXPECT_EQ(profile.Asked().size(), static_cast<size_t>(element) * 7 + 1);
+  });
+  EXPECT_EQ(files, (std::vector<std::string>{"m.bmp", "d.bmp", "n.bmp", "b.bmp", "t.bmp",
+                                             "a.bmp"}));
 }
 
 // Throwing for Min means Background is never reached. The last key asked is Min's file key, so the
